Make accepting connections dependable under pressure. At the connection limit, whether an idle connection can make room is checked only when the wait for a new client begins. If that idle connection has become busy by the time a client arrives, a connection still in its 100 ms grace can be closed, even the new one. An arrived client should instead wait until there is room, and be dropped on stop. Also, running out of memory while preparing the next accept ends accepting for good, or escapes `run` at startup. Accepting should resume while open connections are still served.

Accepting is a chain in which each step has to arrange the next. `accept` checks the limit, starts `async_accept`, and `onAccept` wraps the socket in a `Connection` and calls `accept` again. Two assumptions in this chain do not hold: that the room seen before the wait is still there after it, and that arranging the next step always succeeds.

The first assumption fails because `async_accept` can stay pending for any length of time. The check `serving.open >= serving.limits.maxConnections && !idleOneCanGo()` runs when the wait begins. When a client finally arrives, `onAccept` creates the connection without looking again and then calls `serving.idle.closeLongestWaiting()` if the count is above the limit. That call closes whichever connection has waited longest, however short that wait is, so it can break the rule stated at `kFreshConnectionGrace`.

Take `maxConnections` as 2, with connection A idle for five seconds and B handling a request. `open` is 2 and `longestWait()` is five seconds, so an accept is started. A then sends a request and leaves the idle list. When C connects, `open` becomes 3, and C is probably the only entry in the idle list, since `readHead` presumably puts it there. `closeLongestWaiting` then closes C, the client that has just arrived.

With the new code, C's socket goes into `arrived` and `accept` checks the room at that moment. `open` is 2, which is not below 2, and `longestWait()` is zero because nothing waits, so `hasRoom()` is false and C is held. The retry timer checks again every 10 ms. C is served once A or B ends, or once one of them has been idle for 100 ms and can be closed in its favour.

I considered simply skipping `closeLongestWaiting` when no idle connection is old enough. That would protect C, but it would also leave the server above its limit with nothing to bring it back. Waiting for the acceptor to become readable and accepting only afterwards would keep C in the listen queue, but it replaces the accept operation with a different mechanism whose behaviour I would have to check on each system. Holding one accepted socket is simpler. It costs one descriptor beyond the limit, and no second accept starts while `arrived` is occupied, so the excess cannot grow.

Closing still comes after the new `Connection` has been created, as it does today. This is safe because `hasRoom()` has just been true on the same thread. Either the count was below the limit, in which case one more connection cannot exceed it, or an idle connection has waited at least 100 ms and is therefore ahead of the new one in the list. `open` is atomic and may fall between the two calls to `hasRoom()`, so `accept` also tests `arrived` itself before it starts another wait. Otherwise a second socket could overwrite the first.

The second assumption concerns memory. The `try` in `onAccept` covers only the creation of the connection and `readHead`. The `accept` call after it can throw if `async_accept` or the timer's `async_wait` cannot allocate its operation. The exception then leaves `context.run()`, `run` catches it and runs the context again, but no accept is pending any more. Existing connections go on, and no new client is ever taken. The very first `accept` stands outside the `try`, so there the exception leaves `run` altogether. The program calls `run` as the body of a thread, so this would terminate the process.

To recover, `run` has to know whether the chain is still alive, because most exceptions come from a connection's completion and leave the pending accept intact. Starting another accept unconditionally would then produce two chains. The `pending` flag answers this: it is set after an accept or a retry wait has been started and cleared at the beginning of its handler. Asio does not call these handlers from inside the initiating function, so setting the flag afterwards cannot overwrite a handler's change. `resume` does nothing if the flag is set or the server is stopping.

If `resume` itself fails, trying again immediately would be wrong. The loop would spin, and the open connections, whose completion may free the memory, would never get their turn. So `run` sleeps for `kAcceptRetryDelay`, which is 10 ms, and then calls `poll` to run the handlers that are ready. Connections are served more slowly during that time, but they do make progress, and a posted stop is handled too.

There is also a subtlety in the context. When the handler that throws was the last outstanding work, Asio marks the context as stopped, and a later `context.run()` returns at once even though a new accept has been started. `run` therefore calls `restart` before going round the loop again. This does not delay a normal shutdown: a context without work still returns from `run` immediately after a restart.

Stopping needs two small additions. `stop` has to release the held socket, since it belongs to no `Connection` and `closeAll` does not reach it. The retry handler can also already be queued with a successful result when `stop` cancels the timer, so it checks `serving.stopping` instead of relying on the error code. The only cancellation of a pending wait comes from `stop`, which sets that flag first, so the single check covers both cases.

A test should fill the limit, let one connection idle past the grace so that an accept is pending, and then start a slow request on it before connecting another client. That client must remain open and get its answer after the slow request ends. A second test should call `stop` while a client is held and expect that client to be disconnected and `run` to return. The memory path is harder to reach; it would need an allocation that fails on demand, after which a new client must still be accepted.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <exception>
+#include <thread>
 
 namespace velarin {
 
@@ -16,7 +17,8 @@
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(10);
 // A connection this fresh is not closed to make room: its client may not have had the time
-// to send a request yet. Until an older one can go, new ones wait in the listen queue.
+// to send a request yet. Until an older one can go, new ones wait in the listen queue, but
+// for one that may have been accepted already: it is held until there is room.
 constexpr auto kFreshConnectionGrace = std::chrono::milliseconds(100);
 
 bool outOfDescriptors(const boost::system::error_code& ec) {
@@ -29,11 +31,16 @@
   State(net::io_context& context, tcp::acceptor acceptor, const Router& router, const ServerLimits& limits)
       : context(context), acceptor(std::move(acceptor)), retry(context), serving(router, limits) {}
 
-  // At the limit a new connection is taken only when an idle one can make room for it.
+  // One step of accepting: serves the connection that has arrived, if any, then waits for
+  // the next one. Either happens only when there is room.
   void accept() {
-    if (serving.open >= serving.limits.maxConnections && !idleOneCanGo()) return acceptLater();
-    acceptor.async_accept(
-        [this](boost::system::error_code ec, tcp::socket socket) { onAccept(ec, std::move(socket)); });
+    if (arrived && hasRoom()) serveArrived();
+    if (arrived || !hasRoom()) return acceptLater();
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
+      pending = false;
+      onAccept(ec, std::move(socket));
+    });
+    pending = true;
   }
 
   void onAccept(boost::system::error_code ec, tcp::socket socket) {
@@ -44,26 +51,52 @@
       if (outOfDescriptors(ec) && idleOneCanGo() && serving.idle.closeLongestWaiting()) return accept();
       return acceptLater();
     }
+    // The room there was when the wait began may be gone by now: `accept` looks again.
+    arrived.emplace(std::move(socket));
+    accept();
+  }
+
+  // Only when there is room: the connection closed for this one is then past its grace.
+  void serveArrived() {
+    tcp::socket socket = std::move(*arrived);
+    arrived.reset();
     try {
       std::make_shared<Connection>(serving, std::move(socket))->readHead();
     } catch (const std::exception&) {
       // Out of memory for this connection: it is dropped, and accepting goes on.
     }
     if (serving.open > serving.limits.maxConnections) serving.idle.closeLongestWaiting();
-    accept();
   }
+
+  // At the limit there is room only when an idle connection can go.
+  bool hasRoom() const { return serving.open < serving.limits.maxConnections || idleOneCanGo(); }
 
   bool idleOneCanGo() const { return serving.idle.longestWait() >= kFreshConnectionGrace; }
 
   void acceptLater() {
     retry.expires_after(kAcceptRetryDelay);
-    retry.async_wait([this](boost::system::error_code ec) {
-      if (!ec) accept();
+    retry.async_wait([this](boost::system::error_code) {
+      pending = false;
+      if (!serving.stopping) accept();
     });
+    pending = true;
+  }
+
+  // Sets accepting going unless a step of it is pending: at the start, and after an
+  // exception that ended it. False when there is no memory for that now.
+  bool resume() {
+    if (pending || serving.stopping) return true;
+    try {
+      accept();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void stop() {
     serving.stopping = true;
+    arrived.reset();
     boost::system::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
@@ -74,6 +107,8 @@
   tcp::acceptor acceptor;
   net::steady_timer retry;
   ServingState serving;
+  std::optional<tcp::socket> arrived;  // accepted, but not served before there is room
+  bool pending = false;                // an accept or a retry is being waited for
 };
 
 bool bodyTooSlow(const ServerLimits& limits, std::uint64_t received, std::chrono::steady_clock::duration elapsed) {
@@ -100,14 +135,21 @@
 HttpServer::~HttpServer() = default;
 
 void HttpServer::run() {
-  state_->accept();
   for (;;) {
     try {
-      state_->context.run();
-      return;
+      if (state_->resume()) {
+        state_->context.run();
+        return;
+      }
+      // No memory to go on accepting: the open connections get their turn before the next try.
+      std::this_thread::sleep_for(kAcceptRetryDelay);
+      state_->context.poll();
     } catch (const std::exception&) {
-      // Out of memory in one connection's completion: that connection has gone with it.
+      // Out of memory in one completion: a connection it was for has gone with it, and
+      // accepting is resumed if it ended there.
     }
+    // A context that ran out of work counts as stopped and would not run what is resumed.
+    state_->context.restart();
   }
 }
 
